When several translation libraries sit in the program folder, the program applies the first acceptable one in name order. A user who wants another, or the built-in French texts, has to rename or remove files, which affects everyone sharing the installation. Let the environment variable QD_LANGUAGE state the choice: library names separated by semicolons, in order of preference, case-blind, extension optional. Named libraries are tried first, then the rest as today. The word builtin in the list means that nothing after it is tried. With the variable unset or blank, start-up must behave as it does now.

LoadTranslation asks FindFiles for the "*.tqx" files of the folder and walks the result in the order it receives. For each path it announces the file name through ShowStartupStatus, calls LoadTranslationDll, and returns true at the first success. FindFiles sorts its answer without regard to case, so the alphabet decides which language the user gets. Nothing in this loop takes a wish into account.

That is fine with one library installed and awkward with two. If the folder holds English.tqx, German.tqx and Polish.tqx, and all three are compatible, English.tqx always wins. The other two are reached only if it is refused. The built-in texts cannot be had at all while one acceptable library is present. The only remedy is to change the folder's content, which is poor advice for an installation that several people share.

The cause is that the order of attempts and the choice of language are the same thing here. I want to keep the loop and its rule that the first accepted library wins, and only influence the order it sees. The acceptance check, the announcement and the filling of the texts then need no second path for a chosen library.

The first question is where the wish comes from. An extra parameter on LoadTranslation would have to be supplied by the main window, which today passes just the program folder and stores the answer in LanguageLoaded. A stored setting would need a dialog and a place to be saved. An environment variable is per user, can be set for a single run, and is read inside this function without any caller changing. I read it with std::getenv, under the name QD_LANGUAGE.

The obvious alternative is to guess from the system, since QLocale is already used here for the date format. I decide against that. A library does not state its language in anything this loop looks at; there is only a file name, which its author chooses freely. Guessing would also change the language of people who have set nothing, whereas an explicit variable leaves them alone.

The value is a list rather than one name, because a library can be refused after it has been chosen. A user can then say which one comes second instead of falling back to the alphabet at once. The semicolon is the separator that FindFiles already uses for its masks. Each item goes through Trim, so blanks around a name do no harm, and an item that is empty after trimming is skipped.

Names are compared with SameText, since the folder's order is case-blind as well and nobody should have to remember the capitals of a file. The extension is optional: a name matches if it equals the file name, or if it does so once ".tqx" is appended. I prefer appending to cutting the extension off the file, because a name with a dot inside, such as Pt.br, then finds Pt.br.tqx without any special treatment.

Take QD_LANGUAGE set to "polish; german.tqx" with the three files above. Today the variable has no effect and the attempts run English, German, Polish. With the new code the list becomes "polish" and "german.tqx", and the attempts run Polish, German, English. If Polish.tqx is accepted, it is the only one loaded and the only one announced. If it is refused, German.tqx comes next, and English.tqx remains the last resort.

For the reordering I use std::stable_partition once per name, starting each time where the previous one stopped. Matching paths move to the front of what remains, and everything else keeps its relative order. This has two useful consequences. A library named twice is still tried once, because the second pass no longer looks at it. Two files that differ only in case both match one name and stay in the order in which FindFiles gave them.

The built-in texts need a word of their own, since no file stands for them. I take "builtin" as an item that ends the list: names after it are ignored, and libraries not named before it are dropped. "builtin" alone leaves nothing to try, while "German;builtin" tries German.tqx and otherwise keeps the French. Should someone really install builtin.tqx, writing the name with its extension still selects it, because only the bare word is special.

When no library is tried, the loop body does not run and LoadTranslation returns false, exactly as for a folder without libraries. That is the right answer for the main window, because LanguageLoaded is meant to be true only once a library was applied. No LanguageApplied notification is sent either, and the texts keep their initial values. I note this beside the final return, since false now also covers a deliberate choice.

A name that matches nothing is ignored without a message. It may be a typing error, or it may be meant for another installation whose folder holds different files, and the remaining libraries still follow in their usual order. The list only selects among the files FindFiles returned, so a value containing a folder matches nothing. With the variable unset, or consisting of blanks and semicolons, there are no names and no end marker, so the vector leaves the ordering step as it entered it.

The mask in LoadTranslation and the optional extension must agree, so both take ".tqx" from one constant. The comment at the top of the file says the libraries are tried in turn, and it should mention that the named ones come first. The declaration's comment speaks of case-blind name order, which remains the rule when no wish is given; a sentence about the variable there would be a sensible follow-up. I include algorithm, cstdlib and vector, because the new code relies on all three directly.

Tests should set and restore the variable around each case and use a folder with at least two compatible libraries. They should pin the default order with the variable unset and with it blank, a choice without the extension and in other letter case, and a list whose first library is refused. For "builtin" they should check that the result is false, that no name is announced and that a text keeps its built-in value. An unknown name followed by the usual first library completes the set. The existing order tests should hold unchanged, provided the variable is not set in the environment they run in.

@@ -1,6 +1,7 @@
 /*
  * Fills the program's interface texts from a translation library. LoadTranslation tries the
- * folder's libraries in turn until LoadTranslationDll accepts one. That function checks the
+ * folder's libraries in turn, those named in the environment variable QD_LANGUAGE first, until
+ * LoadTranslationDll accepts one. That function checks the
  * version, asks one exported function per entry, and keeps an answer only if its placeholders
  * agree with the built-in text. Afterwards it refreshes the words shared with other modules,
  * applies the English fallbacks and notifies the installed events object. An entry that is missing
@@ -9,10 +10,13 @@
 #include "shell/LangLoader.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "document/InvalidData.h"
 #include "formats/hub/FileWords.h"
@@ -37,6 +41,15 @@
 // Every entry writes at most this many bytes plus the terminating zero.
 constexpr int32_t kAnswerSize = 1000;
 using TLangEntryFunc = const char* (*)(char* buffer, int32_t size);
+
+constexpr const char* kLibraryExtension = ".tqx";
+// The user's choice among the installed libraries: file names in order of preference, separated
+// by ';', case-blind, with or without the extension. While it is unset or blank, the libraries
+// are tried in name order.
+constexpr const char* kLanguageVariable = "QD_LANGUAGE";
+// As an item of that list: the built-in texts, so nothing after it is tried. A library file of
+// this name can still be chosen by writing its extension.
+constexpr const char* kBuiltInItem = "builtin";
 
 struct TPlaceholders {
   std::string Kinds;  // per argument index: 'i' integer, 'f' real, 's' text, '\0' unused
@@ -148,6 +161,34 @@
   return ec == std::errc() && end == last && first != last ? v : 0;
 }
 
+// What the user asks for in kLanguageVariable.
+struct TLanguageChoice {
+  std::vector<std::string> Names;  // libraries in order of preference
+  bool EndsWithBuiltIn = false;    // libraries not in Names are not tried
+};
+
+TLanguageChoice ReadLanguageChoice() {
+  TLanguageChoice r;
+  const char* value = std::getenv(kLanguageVariable);
+  if (!value) return r;
+  const std::string list = value;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    // The last item has no separator behind it and reaches to the end of the list.
+    const size_t end = std::min(list.find(';', begin), list.size());
+    const std::string item = Trim(list.substr(begin, end - begin));
+    begin = end + 1;
+    // An empty item, as in "German;;English" or after a final ';', asks for nothing.
+    if (item.empty()) continue;
+    if (SameText(item, kBuiltInItem)) {
+      r.EndsWithBuiltIn = true;
+      break;
+    }
+    r.Names.push_back(item);
+  }
+  return r;
+}
+
 void RewriteSharedWords() {
   const TUiTextTable& t = UiTextTable;
   if (!t.GetTrMnuSelection.empty()) FileKindSelection = "Quadrivelle " + t.GetTrMnuSelection;
@@ -167,6 +208,27 @@
     if (*f.Text == f.French) *f.Text = f.English;
   for (const TLangFallback& f : LangEmptyFallbacks())
     if (f.Text->empty()) *f.Text = f.English;
+}
+
+// Whether the library file is the one meant by a name of the user's list.
+bool IsNamedLibrary(const std::string& path, const std::string& name) {
+  const std::string file = ExtractFileName(path);
+  // The extension is appended to the name rather than cut from the file, so that a name with a
+  // dot inside, "Pt.br", finds "Pt.br.tqx".
+  return SameText(file, name) || SameText(file, name + kLibraryExtension);
+}
+
+// The libraries to try, in order: first those the user names, then the others as they were
+// found, unless the user prefers the built-in texts to them.
+std::vector<std::string> OrderByChoice(std::vector<std::string> found, const TLanguageChoice& choice) {
+  // Everything before this position is already placed, so a library named twice is tried once.
+  auto rest = found.begin();
+  for (const std::string& name : choice.Names)
+    // Stable, so the libraries not named yet keep their name order.
+    rest = std::stable_partition(rest, found.end(),
+                                 [&](const std::string& path) { return IsNamedLibrary(path, name); });
+  if (choice.EndsWithBuiltIn) found.erase(rest, found.end());
+  return found;
 }
 }  // namespace
 
@@ -223,11 +285,13 @@
 bool LoadTranslation(const std::string& folder) {
   // A relative or empty folder would resolve against the current folder.
   if (folder.empty() || folder[0] != '/') return false;
-  for (const std::string& path : FindFiles(folder, "*.tqx", false)) {
+  const std::vector<std::string> found = FindFiles(folder, std::string("*") + kLibraryExtension, false);
+  for (const std::string& path : OrderByChoice(found, ReadLanguageChoice())) {
     // Announced before the attempt, so the name shows while the library loads, even if it is then
     // refused.
     if (InstalledEvents) InstalledEvents->ShowStartupStatus(ExtractFileName(path));
     if (LoadTranslationDll(path)) return true;
   }
+  // Also the answer when the user asked for the built-in texts: no library was applied.
   return false;
 }
